NodePath::find returns a single node, yet it visits the whole tree under the root, gathers every match, and then goes through that list from the end checking visibility. Each candidate climbs its ancestors once to test the earlier path segments and again to see whether it is shown. Lookups in a large scene should end as soon as the front-most shown match is known, and should not repeat work on ancestors already passed on the way down. Results must stay the same for find and findAll, including the hidden fallback, the order of matches and the result for a null root or an empty path.

The present find starts by calling findAll, so it always pays for a complete walk and for a vector holding every match. Only then does it read that vector from the back, calling isShown on each entry until one passes. If none passes, it returns the last entry. The answer is right, but the cost depends on the size of the tree and not on how soon the answer could be known.

There is a second cost in matchesPath. A node that fits the last segment starts a climb through getParent, with want counting down from segments.size() - 1 until it reaches zero or the climb meets the root. Siblings share all their ancestors, so many similarly named nodes under one parent repeat the same climb. The walk has just come down through those ancestors, which means the information was at hand and was dropped.

I want to fix both by carrying state down the recursion. For the path, that state is the number of leading segments already matched by the ancestors below the root. For find, it is also whether all ancestors are visible. With those two values a node can be judged on its own name, tag and visible flag, and find can return the moment it meets a shown match.

The climb takes the nearest fitting ancestor first, while a count carried downwards takes the highest fitting one first, so I have to be sure that the two agree. Both ask whether the earlier segments appear, in order, somewhere along the ancestor chain, and a greedy scan answers that correctly from either end. Take "a/b/c" and a chain a, x, a, b, c below the root. Today c fits, b lowers want from 2 to 1, and the inner a lowers it to 0. With the new count, the outer a raises matched from 0 to 1, x and the inner a leave it at 1 because the next segment is now b, and b raises it to 2. Then c is accepted, as it is today.

The count must not include the last segment, because that one belongs to the matching node itself. So countMatched only advances while matched + 1 < segments.size(), and matchesPath only accepts a node when matched + 1 == segments.size(). The two conditions exclude each other, so each visited node is compared with at most one segment. It also keeps repeated names right. For "a/a", a lone child a raises the count to 1 but is no match, since it arrives with matched at 0, and another a below it is a match. Today the lone child is rejected as well, because want stays at 1.

The root needs care. Today it is never a match, and the climb stops before testing it, so it cannot stand in for an earlier segment either. I keep the node != root test where matches are taken, and countMatched refuses to advance for the root. Its children therefore start from zero, whatever the root is called.

For find, the order has to be the exact reverse of the one collect uses. That function visits children with a negative z order, then the node, then the remaining children. The new findFront starts from the last child, goes down while the z order is at least zero, then considers the node, then continues through the negative children. This relies on the children being sorted by z order, which collect already requires, and Node promises exactly that for getChildren.

The fallback is the part that is easiest to get wrong. When no match is shown, find returns all.back(), the last match in drawing order. Walking in reverse, that is the first match met, so findFront stores it in hidden only if hidden is still empty and carries on looking for a shown one. If the walk ends without a shown match, every match was hidden and the stored one is the same node as all.back().

Carrying visibility also allows whole subtrees to be skipped. Below a node that is not shown nothing can be shown, so the subtree can only supply a fallback, and once a fallback is kept there is no reason to enter it. Before that point the subtree must still be searched, because its front-most match may be the answer. The starting value is isShown(root) rather than true, since isShown takes all of a node's ancestors into account, including those above the search root. If something up there is hidden, the first match becomes the fallback and the nodes visited after it return at once.

As an example, let the root have two children with z orders 0 and 1, called hud and popup, each with a child called score, and let popup be hidden. For "score", the present code builds a list with hud's score followed by popup's score, rejects the second through isShown, and returns the first. The new walk enters popup with shown false, keeps its score in hidden, then enters hud and returns its score as shown. If hud is hidden too, the present code returns popup's score as the last entry, and the new walk returns the same node from hidden without descending into hud.

The gain is clearest when the front-most node is shown. With a hundred visible leaf children called item under a shown root, the present code tests and stores all hundred, then returns the last. The new code takes the last child first, matches it, and returns without visiting the other ninety-nine. The worst case, where nothing matches at all, still walks the full tree, but it no longer allocates a result list.

I considered having collect gather in reverse and stop through a flag, so that there is one walk. That would mix two orders and two stopping rules in one function, and findAll must keep its back-to-front order because LayoutTimeline consumes the whole list. Two short walks that share matchesPath and countMatched are easier to follow. find now has to parse the path itself, so it also has to repeat the guard that findAll applies, returning nullptr when root is null or when the path yields no segments.

Tests should compare find with a reference computed from findAll and isShown over trees that mix negative, zero and positive z orders. They should pin the fallback when every match is hidden, a hidden ancestor above the search root, a hidden match in front of a shown one, a repeated name such as "a/a", and a root whose own name equals the first segment. The public signatures stay as they are, so callers need no change. The opening comment does have to change, because it says that find reads the list from its end.

@@ -1,8 +1,8 @@
 /*
  * Resolves slash-separated paths against a node tree. The path is split into segments once, then
- * the tree under the root is walked in drawing order, testing each node against the last segment
- * and its ancestors against the earlier ones. find() reads the resulting list from its end, so it
- * depends on that order.
+ * the tree under the root is walked with a count of the leading segments that the ancestors have
+ * matched, so a node is tested against one segment at most. findAll() walks in drawing order;
+ * find() walks in exactly the reverse order and stops at the first shown match.
  */
 #include "engine/scene/NodePath.h"
 
@@ -56,37 +56,69 @@
     return !segment.hasTag || node->getTag() == segment.tag;
 }
 
-// True when the node matches the last segment and its ancestors below the root match the
-// earlier ones in order.
-bool matchesPath(const Node* node, const Node* root, const std::vector<Segment>& segments) {
-    if (!matches(node, segments.back())) {
-        return false;
-    }
-    std::size_t want = segments.size() - 1;
-    // Taking the nearest fitting ancestor leaves the most ancestors for earlier segments. For
-    // "a/b/c", want falls from 2 to 0 as b, then a, is met.
-    for (const Node* p = node->getParent(); p && p != root && want > 0; p = p->getParent()) {
-        if (matches(p, segments[want - 1])) {
-            --want;
-        }
-    }
-    return want == 0;
+// True when the node matches the last segment and its ancestors have matched all earlier ones;
+// matched is the number of leading segments they account for.
+bool matchesPath(const Node* node, const std::vector<Segment>& segments, std::size_t matched) {
+    return matched + 1 == segments.size() && matches(node, segments.back());
 }
 
-void collect(Node* node, Node* root, const std::vector<Segment>& segments,
+// The count to hand to the node's children. Taking the highest fitting node leaves the most
+// descendants for later segments. For "a/b/c", the count rises from 0 to 2 as a, then b, is met;
+// the last segment is left to matchesPath(). The root only bounds the search and never counts.
+std::size_t countMatched(const Node* node, const Node* root, const std::vector<Segment>& segments,
+                         std::size_t matched) {
+    bool fits = node != root && matched + 1 < segments.size() && matches(node, segments[matched]);
+    return fits ? matched + 1 : matched;
+}
+
+void collect(Node* node, Node* root, const std::vector<Segment>& segments, std::size_t matched,
              std::vector<Node*>& out) {
+    std::size_t below = countMatched(node, root, segments, matched);
     const std::vector<Node*>& children = node->getChildren();
     std::size_t i = 0;
     // Stops at the first child not below zero, so the children must be sorted by z order.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collect(children[i], root, segments, out);
+        collect(children[i], root, segments, below, out);
     }
-    if (node != root && matchesPath(node, root, segments)) {
+    if (node != root && matchesPath(node, segments, matched)) {
         out.push_back(node);
     }
     for (; i < children.size(); ++i) {
-        collect(children[i], root, segments, out);
+        collect(children[i], root, segments, below, out);
     }
+}
+
+// Walks front to back, the reverse of collect(), and returns the first shown match or nullptr.
+// The first match met that is not shown is kept in hidden. shown comes in as the parent's state.
+Node* findFront(Node* node, Node* root, const std::vector<Segment>& segments, std::size_t matched,
+                bool shown, Node*& hidden) {
+    shown = shown && node->isVisible();
+    // Nothing below a hidden node is shown, so once a hidden match is kept, skip the subtree.
+    if (!shown && hidden) {
+        return nullptr;
+    }
+    std::size_t below = countMatched(node, root, segments, matched);
+    const std::vector<Node*>& children = node->getChildren();
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (Node* found = findFront(children[i - 1], root, segments, below, shown, hidden)) {
+            return found;
+        }
+    }
+    if (node != root && matchesPath(node, segments, matched)) {
+        if (shown) {
+            return node;
+        }
+        if (!hidden) {
+            hidden = node;
+        }
+    }
+    for (; i > 0; --i) {
+        if (Node* found = findFront(children[i - 1], root, segments, below, shown, hidden)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,19 +127,20 @@
     std::vector<Node*> out;
     std::vector<Segment> segments = parse(path);
     if (root && !segments.empty()) {
-        collect(root, root, segments, out);
+        collect(root, root, segments, 0, out);
     }
     return out;
 }
 
 Node* NodePath::find(Node* root, std::string_view path) {
-    std::vector<Node*> all = findAll(root, path);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (isShown(*it)) {
-            return *it;
-        }
+    std::vector<Segment> segments = parse(path);
+    if (!root || segments.empty()) {
+        return nullptr;
     }
-    return all.empty() ? nullptr : all.back();
+    Node* hidden = nullptr;
+    // isShown() looks above the root too: a hidden node up there leaves no match shown.
+    Node* shown = findFront(root, root, segments, 0, isShown(root), hidden);
+    return shown ? shown : hidden;
 }
 
 bool NodePath::isShown(const Node* node) {
